After the print dialog returns, ShowPrintDialog settles copies and collation in a branch that fills the choice and, on one side only, also overwrites the settings meant for the caller's printer. The rule for where the copies come from is therefore mixed with the handover. The three handles that the dialog leaves behind are also taken over one by one, held in order only by comments. Please rewrite the reading-back part so that the copies rule is stated once, for the choice and the printer alike, and the handles are owned together before the cancel test. Results must stay the same for callers.

ShowPrintDialog does several jobs once PrintDlgW has returned. It takes over the device mode, the device names and the device context, tests for a cancel, copies fields into the choice, decides where copies and collation come from, and hands settings to the caller's printer. Each job is small, but the last two are tangled, and that is the part I want to rewrite.

The tangle is in the branch on PD_USEDEVMODECOPIESANDCOLLATE. When the flag is set, the branch takes choice.copies from the settings and choice.collate from dmCollate. When it is clear, it takes both from the record and then also writes dialog.nCopies into settings. That extra assignment concerns the printer, not the choice, yet it sits in the middle of the rule. It is also why settings carries a comment explaining why it is not const.

The risk is in the next change to this code. Someone who adjusts the source of the copies has to remember that one side of the branch has two destinations, while the other side relies on settings already holding the right number. Forgetting the second assignment would give a choice of 3 copies and a printer set to 1, which is exactly the mismatch that the present comment warns about.

The rule should therefore have one answer that both destinations read. I introduce a small function, CopyingOf, which takes the record and the device mode bytes and returns the number of copies together with the collation. ShowPrintDialog writes that answer into the choice and, when there is a printer, into the settings. The settings can then live inside the printer branch, since nothing else needs them.

The type of the number needs care. PrinterSettings holds copies as an int32_t, while the choice holds a uint16_t, and today only the choice goes through a cast in the device mode case. If I stored a uint16_t and passed it to the printer, a negative count in the settings would reach the printer as a large positive number, which differs from today. So the returned pair keeps an int32_t and the cast stays at the assignment to choice.copies.

Take a record with the flag clear, nCopies at 3, PD_COLLATE set, and a device mode that says 1. The present lines give choice.copies 3 and choice.collate true, then replace the 1 in settings with 3 before the printer receives it. Under the new lines CopyingOf returns 3 and true, the choice takes both, and the printer's settings receive the same 3.

Now take a record with the flag set, nCopies at 1, and a device mode with 4 copies and dmCollate equal to DMCOLLATE_TRUE. Today the choice reads 4 and true, and the printer receives 4 because settings is left alone. The new lines return 4 and true from the device mode, so the choice is the same. The assignment to settings.copies then writes a 4 over a 4, which changes nothing.

An empty device mode is the other edge to check. SettingsOfDeviceMode answers the defaults for bytes that are too short, and DeviceModeOf reads missing parts as 0. With the flag set, that means 1 copy and no collation both before and after, because I call the same two functions on the same bytes. I do read the settings a second time when the flag is set and there is a printer. That is a short read of a small structure, and avoiding it would mean passing the settings into CopyingOf beside the bytes they come from.

The handles are the second half of the work. Today deviceMode, deviceNames and dc are three separate locals, and two comments explain why they must come before the early return. I put them in one struct, DialogResources, built from the record right after the call. One statement then takes over everything, and a later line cannot slip between two of the owners. The reason for doing this on a cancel too moves to the struct, where it describes the whole group.

I considered letting the struct own the record itself and call PrintDlgW, but that would also pull in the request and lastCall for little gain. DialogCallChose has to wrap the dialog call directly, because the extended error must be read before another call can change it. So the call line stays where it is, and the resources are built on the line after it. The device context is still moved into the choice, and the two global blocks are still released when the function ends. The struct cannot be const because of that move.

Two smaller things follow. The comment at the top says that the settings reach the printer once the copies are settled; it should now name the single place that decides and say that the handles are owned as a whole. The code also calls std::move, so I include the standard utility header directly rather than depend on another header to bring it in.

Callers should notice nothing: the signature, the empty result on a cancel and the values in the choice stay as they are. The tests that expect std::nullopt from ShowPrintDialog should hold without modification. A useful test would pin the copies with the flag clear and with it set, each with a printer object, and check that the number the printer receives equals choice.copies. With the flag clear, the record and the device mode should disagree, since a case where both say 1 would pass even if the wrong source were read.

@@ -2,12 +2,15 @@
  * Runs the system's print dialog and turns what it leaves in its record into a choice that owns
  * the printer's device context. The request becomes flags and page numbers on the way in, and the
  * flags are read back on the way out, since the dialog changes them to what the user picked.
- * Copies and collation can come from the record or from the device mode, and one flag decides
- * which. The settings reach the caller's printer object last, once the copies are settled.
+ * Copies and collation can come from the record or from the device mode. CopyingOf alone decides
+ * which, and its answer goes into the choice and on to the caller's printer object alike. What the
+ * dialog leaves to release is owned as a whole, before the test for a cancel.
  */
 #include "activex/upload_control/dialogs_win/print_dialog.h"
 
 #include <commdlg.h>
+
+#include <utility>
 
 #include "activex/upload_control/dialogs_win/printer_settings.h"
 
@@ -19,6 +22,18 @@
 constexpr DWORD kHookAndTemplateFlags = PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK | PD_ENABLEPRINTTEMPLATE |
                                         PD_ENABLESETUPTEMPLATE | PD_ENABLEPRINTTEMPLATEHANDLE |
                                         PD_ENABLESETUPTEMPLATEHANDLE;
+
+// What the dialog leaves in its record for the caller to release. It allocates the device mode and
+// the device names for the chosen printer, also when the user cancels, so this is built straight
+// after the call, whatever the result. A context in the record is then released on a cancel as well.
+struct DialogResources {
+    explicit DialogResources(const PRINTDLGW& dialog)
+        : deviceMode(dialog.hDevMode), deviceNames(dialog.hDevNames), dc(dialog.hDC) {}
+
+    UniqueHGlobal deviceMode;
+    UniqueHGlobal deviceNames;
+    UniquePrinterDc dc;
+};
 
 DWORD RangeFlag(PrintRange range) {
     switch (range) {
@@ -37,6 +52,22 @@
     if (flags & PD_PAGENUMS) return PrintRange::kPages;
     if (flags & PD_SELECTION) return PrintRange::kSelection;
     return PrintRange::kAll;
+}
+
+// The number of copies, as wide as PrinterSettings holds it, and whether they are collated.
+struct Copying {
+    int32_t copies;
+    bool collate;
+};
+
+// Both are the device mode's when the caller asked the driver to make the copies: the dialog then
+// keeps the user's number there, and nCopies is not the place to read it. Otherwise both are the
+// dialog's, for the caller to make.
+Copying CopyingOf(const PRINTDLGW& dialog, const std::vector<uint8_t>& deviceMode) {
+    if (dialog.Flags & PD_USEDEVMODECOPIESANDCOLLATE) {
+        return {SettingsOfDeviceMode(deviceMode).copies, DeviceModeOf(deviceMode).dmCollate == DMCOLLATE_TRUE};
+    }
+    return {dialog.nCopies, (dialog.Flags & PD_COLLATE) != 0};
 }
 
 }  // namespace
@@ -68,39 +99,28 @@
     dialog.nMaxPage = 0xFFFF;
     dialog.nCopies = request.copies;
     const bool chosen = DialogCallChose(PrintDlgW(&dialog), lastCall);
-    // The dialog allocates both for the chosen printer, also when the user cancels.
-    const UniqueHGlobal deviceMode(dialog.hDevMode);
-    const UniqueHGlobal deviceNames(dialog.hDevNames);
-    // Owned before the test for a cancel, so that a context in the record is released on that path
-    // as well.
-    UniquePrinterDc dc(dialog.hDC);
+    // Not const: a choice takes the device context out of it.
+    DialogResources resources(dialog);
     if (!chosen) return std::nullopt;
 
     PrintDialogChoice choice;
-    choice.dc = std::move(dc);
+    choice.dc = std::move(resources.dc);
     choice.range = RangeOf(dialog.Flags);
     choice.fromPage = dialog.nFromPage;
     choice.toPage = dialog.nToPage;
     choice.printToFile = (dialog.Flags & PD_PRINTTOFILE) != 0;
     choice.flags = dialog.Flags;
-    choice.deviceMode = DeviceModeBytes(deviceMode.get());
-    // Not const: the copies may be replaced below before the settings are passed on.
-    PrinterSettings settings = SettingsOfDeviceMode(choice.deviceMode);
-    // Copies and collation are the device mode's when the caller asked the driver to make them,
-    // otherwise the dialog's for the caller to make.
-    if (dialog.Flags & PD_USEDEVMODECOPIESANDCOLLATE) {
-        // With this flag the dialog keeps the user's number in the device mode, and nCopies is not
-        // the place to read it.
-        choice.copies = static_cast<uint16_t>(settings.copies);
-        choice.collate = DeviceModeOf(choice.deviceMode).dmCollate == DMCOLLATE_TRUE;
-    } else {
-        choice.copies = dialog.nCopies;
-        choice.collate = (dialog.Flags & PD_COLLATE) != 0;
+    choice.deviceMode = DeviceModeBytes(resources.deviceMode.get());
+    const Copying copying = CopyingOf(dialog, choice.deviceMode);
+    choice.copies = static_cast<uint16_t>(copying.copies);
+    choice.collate = copying.collate;
+    if (request.printer) {
+        PrinterSettings settings = SettingsOfDeviceMode(choice.deviceMode);
         // Keeps the printer object in step with the choice: if the dialog says 3 and the device
         // mode 1, both receive 3.
-        settings.copies = dialog.nCopies;
+        settings.copies = copying.copies;
+        PassToPrinter(settings, *request.printer);
     }
-    if (request.printer) PassToPrinter(settings, *request.printer);
     return choice;
 }
 
